The self-drawn controls answer a screen reader that asks what they are, but they say nothing when that answer goes out of date. If the installer gives a control a new caption, or enables or disables it, this code raises no accessibility event for the control, so a reader may keep announcing the old name or state. Controls that report a role of their own should tell accessibility clients when a new text changes their spoken name, and when they become enabled or disabled. Setting a text that reads the same should stay silent, and message results must not change.

SubclassProc treats accessibility purely as a question and an answer. When WM_GETOBJECT arrives, it passes the control's Accessible() kind to AnswerAccessibleObject and returns the answer if it is not zero. Any other message except WM_NCDESTROY goes straight to HandleMessage, and its result is returned as it is. Nothing in that path tells an accessibility client that an earlier answer is now wrong.

The accessible object itself is not at fault. It reads the window each time it is asked, so a client that asks again gets the current name and state. The missing part is the reason to ask again. On Windows that reason is a WinEvent, raised with NotifyWinEvent for the same object id that was queried, which here is OBJID_CLIENT. The system and the window classes probably raise some events of their own for a text or enable change, but those probably concern the window object. The client object that this code substitutes should have its own events.

Two messages matter here. WM_SETTEXT can change the name, which calls for EVENT_OBJECT_NAMECHANGE. WM_ENABLE changes whether the control is unavailable, which calls for EVENT_OBJECT_STATECHANGE. I leave check marks and progress positions out on purpose. The button and progress bar classes probably raise client-object events for those themselves when the message reaches them, and a second event from here could make a reader repeat itself. AccessibleEventOf therefore maps just these two messages and returns 0 for the rest.

SubclassProc is the right place for this. The derived controls could each call NotifyWinEvent, but then every one of them would need the same code, and a new control could easily omit it. SubclassProc already sees each message for every attached control and already asks for Accessible(), so the query and the notification belong side by side. The work also stays inside this source file, because the helpers live in its unnamed namespace and the class declaration stays as it is.

The name has to be compared, not just assumed to be different. Take a push button whose kind has mnemonics set to true and whose text is "&Next". Setting "&Finish" today replaces the text, and SubclassProc raises nothing. With the new code, the name before the message is "Next" and the name after it is "Finish", so one EVENT_OBJECT_NAMECHANGE goes out for OBJID_CLIENT and CHILDID_SELF.

Now take the same button going from "&Next" to "Ne&xt". The window text differs, but AccessibleNameOf drops the mnemonic mark, so both names are "Next" and no event is raised. Comparing raw window texts would announce this change, although the user would hear the same word again. Comparing the names also covers a handler that ignores or refuses the new text, because the second reading comes from the window and not from the lParam of the message.

WM_ENABLE needs the opposite treatment. EnableWindow changes the window's style before it sends the message, so a state read at the start of SubclassProc would already be the new one, and a before-and-after comparison would never find a difference. The system sends WM_ENABLE because the enabled state is changing, so the message itself is sufficient evidence. Disabling an enabled button therefore gives one EVENT_OBJECT_STATECHANGE from this code, where today it gives none.

The order matters too. The old name must be read before HandleMessage runs, and the event must be raised after it returns. A hook that runs inside the process can query the control during NotifyWinEvent itself, so an event raised too early would make it read the old text. CAccessibleChange expresses this order: its constructor takes the first reading, and Announce takes the second one and raises the event. The LRESULT of HandleMessage is kept in a local variable and returned unchanged.

A handler may also detach the control, so Announce should not depend on the object. CAccessibleChange keeps the HWND and a copy of the AccessibleKind, and it does not go back to self once the handler has returned. This is why SubclassProc now names its HWND parameter. The kind is copied before the handler runs, and both names are derived with that same copy, so the comparison uses one set of mnemonic rules.

Reading a name means sending WM_GETTEXTLENGTH and WM_GETTEXT to the control, and those go through SubclassProc again. They map to no event, so there is no recursion beyond that. I still prefer to avoid the extra messages when no one is listening, and IsWinEventHookInstalled answers that question for a given event. It may say yes when no hook would really receive the event, which costs only a little reading. When it says no, the message takes the same route as today. A control whose role is 0 keeps the standard accessible object, so CAccessibleChange neither reads its name nor raises anything for it.

The name has to be read from an HWND, whereas Text() is a member that reads hwnd_. I do not want two copies of the length handling, with its spare element for the terminator and the resize to the reported count. That code moves as it stands into ReadText, which takes the window, and Text() calls it with hwnd_. Callers such as the self-drawn button and the hyperlink get the same string as before. The comment at the top of the file also has to mention the announcements, since it describes what SubclassProc does.

A test should install a WinEvent hook for the current process, attach a small derived control with a push button role and mnemonics, and record events whose object id is OBJID_CLIENT. It should expect a name event for "&Next" to "&Finish", none for "&Next" to "Ne&xt", and a state event after EnableWindow changes the state. A control with the default kind should add no name event on a text change. I would also check that SendMessageW with WM_SETTEXT returns the same result with the hook and without it. The test should filter on the object id, because window-level events from the system may arrive as well.

@@ -2,7 +2,8 @@
  * Attaches a CSubclassedControl to a window through a common-controls window subclass whose
  * reference data is the object's pointer, so one static procedure reaches the right object for
  * every message. FromWindow reads that pointer back. SubclassProc answers accessibility queries
- * first, routes messages to HandleMessage and ends the link on WM_NCDESTROY. Helpers for hover
+ * first, routes messages to HandleMessage, tells screen readers when a message has changed the
+ * control's name or whether it is enabled, and ends the link on WM_NCDESTROY. Helpers for hover
  * tracking, a font made on first use and a solid fill sit beside it.
  */
 #include "ui/subclassed_control.h"
@@ -10,12 +11,65 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <string>
 
 namespace orva {
 
 namespace {
 
 constexpr UINT_PTR kSubclassId = 0x4F525641;  // "ORVA"
+
+// The window's text as it stands now.
+std::wstring ReadText(HWND window) {
+    const int length = ::GetWindowTextLengthW(window);
+    // The extra element leaves room for the terminator that GetWindowTextW writes. The resize then
+    // keeps only the characters it reports copying, which also trims the string when the length
+    // was an overestimate.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    text.resize(static_cast<size_t>(::GetWindowTextW(window, &text[0], length + 1)));
+    return text;
+}
+
+// The accessibility event that a message may call for on the control's client object, or 0 when
+// SubclassProc has nothing to announce for it.
+DWORD AccessibleEventOf(UINT message) {
+    switch (message) {
+    case WM_SETTEXT: return EVENT_OBJECT_NAMECHANGE;
+    case WM_ENABLE: return EVENT_OBJECT_STATECHANGE;
+    default: return 0;
+    }
+}
+
+// What one message changes for a screen reader. It is made before the message is handled and
+// announced afterwards. It keeps the window and the kind but not the control object, because the
+// handler may detach that object.
+class CAccessibleChange {
+public:
+    CAccessibleChange(HWND window, DWORD event, const AccessibleKind& kind)
+        : window_(window), event_(event), kind_(kind) {
+        if (ComparesNames()) nameBefore_ = Name();
+    }
+
+    void Announce() const {
+        // A role of 0 leaves the window its standard accessible object, so there is no answer of
+        // ours that could be out of date.
+        if (kind_.role == 0) return;
+        // A text that reads the same, such as one with only its mnemonic mark moved, is no change.
+        // WM_ENABLE arrives after the window's style has changed, so it has no earlier state to
+        // compare with and is always announced.
+        if (ComparesNames() && Name() == nameBefore_) return;
+        ::NotifyWinEvent(event_, window_, OBJID_CLIENT, CHILDID_SELF);
+    }
+
+private:
+    bool ComparesNames() const { return kind_.role != 0 && event_ == EVENT_OBJECT_NAMECHANGE; }
+    std::wstring Name() const { return AccessibleNameOf(ReadText(window_), kind_); }
+
+    const HWND window_;
+    const DWORD event_;
+    const AccessibleKind kind_;
+    std::wstring nameBefore_;
+};
 
 }  // namespace
 
@@ -55,16 +109,10 @@
 }
 
 std::wstring CSubclassedControl::Text() const {
-    const int length = ::GetWindowTextLengthW(hwnd_);
-    // The extra element leaves room for the terminator that GetWindowTextW writes. The resize then
-    // keeps only the characters it reports copying, which also trims the string when the length
-    // was an overestimate.
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    text.resize(static_cast<size_t>(::GetWindowTextW(hwnd_, &text[0], length + 1)));
-    return text;
+    return ReadText(hwnd_);
 }
 
-LRESULT CALLBACK CSubclassedControl::SubclassProc(HWND, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+LRESULT CALLBACK CSubclassedControl::SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                                   DWORD_PTR data) {
     auto* self = reinterpret_cast<CSubclassedControl*>(data);
     // The derived class still sees WM_NCDESTROY while attached. Only afterwards is the subclass
@@ -80,6 +128,16 @@
         // accessible object in place.
         const LRESULT answer = AnswerAccessibleObject(self->hwnd_, wParam, lParam, self->Accessible());
         if (answer != 0) return answer;
+    }
+    const DWORD event = AccessibleEventOf(message);
+    // Without a listener for the event the message is only handled, and no name is read for it.
+    if (event != 0 && ::IsWinEventHookInstalled(event)) {
+        const CAccessibleChange change(window, event, self->Accessible());
+        const LRESULT result = self->HandleMessage(message, wParam, lParam);
+        // A client may query the control from within the event, so it is raised only now, when the
+        // window already gives the new answer.
+        change.Announce();
+        return result;
     }
     return self->HandleMessage(message, wParam, lParam);
 }
